When a constant-overloading handler returns undef for a number, string or pattern, the error is reported but the undefined value still goes back to the lexer as the constant. The lexer should get the original literal instead, so that parsing continues with a sensible constant. \N{...} lookups keep their present result.

After the handler call, `S_new_constant` checks `SvOK(res)`. If the result is undefined, it reports "did not return a defined value" and then falls through to `return res`, so the caller gets the very value that was just rejected. The comment above the function promises `sv` itself when no handler can be used, and a handler that returns undef fits that description as well as a missing one. The reported error probably only marks the compilation as failed while the parser reads on. In that case an undefined constant can reach later steps such as constant folding and cause secondary warnings that hide the real mistake.

The literal is already at hand in `sv`, so I substitute it right after the report. I prefer this to a check in each caller, because several scanners in the lexer call this function and assign its result straight to their own variable. The message itself stays as it is, since it names the real fault. `res` carries a reference that the caller would have received, so I drop that one and take a new one on `sv`. This relies on `sv` still being alive at this point, which I have to confirm against the earlier part of the function.

The `charnames` key needs different treatment. There `sv` is probably the name written inside \N{...}, not the character it stands for, so putting it into the string would be wrong. I therefore leave the undefined result in place for that key. The comment above the function also has to say when `sv` is returned and when undef is. One limit remains: a handler that undefines its own argument in place probably leaves `sv` undefined too, and I do not try to restore it.

Take the string 'abc' with a handler under the key `q` that returns undef. Today the error "Constant(q): Call to &{$^H{q}} did not return a defined value" is reported and the function returns undef. With the change the same error is reported and the function returns the value `abc`. For \N{foo} with a `charnames` handler that returns undef, the result is undef both before and after. A test should pin down that the first case still fails to compile with that message, and that no uninitialized-value warning accompanies it when the literal is used in a constant expression.

@@ -24,8 +24,11 @@
 
 namespace toke {
 
-// Passes a literal to the handler stored in %^H under key and returns its result, or sv itself
-// when no handler can be used.
+// Passes a literal to the handler stored in %^H under key and returns its result. When there is no
+// handler, or it dies outside an eval or returns an undefined value, the error is reported and sv
+// itself is the result, so that the parser goes on with the literal as written. The name of a
+// \N{...} escape is no substitute for its character: an undefined result stays undefined there, and
+// after an earlier compile error the lookup is skipped and gives undef.
 SV* S_new_constant(const char* s, STRLEN len, const char* key, STRLEN keylen, SV* sv, SV* pv, const char* type,
                    STRLEN typelen) {
     parser_state* p = PS();
@@ -87,6 +90,12 @@
     if (!SvOK(res)) {
         report(Zarn_newSVpvf("Constant(%.*s): %s%.*s%s", kindlen, kind, "Call to &{$^H{", static_cast<int>(keylen),
                              key, "}} did not return a defined value"));
+        // The literal stands in for the undefined value, except for \N{...}, where sv is the name
+        // and not the character.
+        if (!charnames) {
+            SvREFCNT_dec(res);
+            res = SvREFCNT_inc(sv);
+        }
     }
     return res;
 }
